The ThreadPool tests hold workers at a gate but check too little in that state. No case covers the busy and queued counts, a wait that times out, or destroying a pool whose task is still blocked. These are promises that users of the pool depend on.

The tests that block tasks are also unsafe to fail. An assertion that fails while tasks are held can leave the test hanging, with tasks using locals that are already gone. Please cover the missing behaviour, and make a failed assertion in the gate tests release the held tasks and end the test.

The gate tests all follow one pattern: post tasks that call `gate.Enter()`, wait until enough of them are inside, check something, then open the gate. The pool's interesting behaviour shows in that middle state, because workers are occupied and nothing moves until the test allows it. The header promises more about this state than a thread count. It offers `BusyCount` and `QueuedCount`, it says that `WaitIdle` and `AwaitThreadCountAtMost` return false on time-out, and it says that the destructor waits for running tasks.

None of those promises has a case today. A pool that reported a wrong queue length, or whose `WaitIdle` returned true while tasks were still blocked, could pass. The second fault would be especially harmful, because the tests themselves use `WaitIdle` to decide that work has finished. I want cases where the right answer is false, and not just cases where waiting eventually succeeds.

Before adding more checks between blocking and opening, I have to deal with what happens when one of them fails. In `NewTasksRunWhileEarlierOnesBlock`, `pool` is declared before `gate`, so `gate` is destroyed first. A failing `ASSERT_TRUE(gate.AwaitWaiting(BLOCKED))` returns from the test at once, with nothing having opened the gate. The tasks inside are then waiting on a condition variable whose lifetime is ending, which is undefined behaviour, and the pool's destructor goes on to wait for those same tasks.

Suppose a regression lets the pool start only 30 threads for the 40 posted tasks. `AwaitWaiting(40)` sees `waiting_` stop at 30 and returns false after five seconds, and the assertion returns. With the present declaration order, the gate goes away under 30 waiters that nobody has released, and the test probably hangs. The comment in `AwaitWaiting` says that such a pool fails the test instead of hanging, but that holds only for the wait itself and not for the cleanup after it.

Two things are needed to fix this: the gate must outlive the pool, and it must open before the pool's destructor starts waiting. Declaring `gate` before `pool` gives the first. A small scope guard, `GateOpener`, declared after `pool`, gives the second, since locals are destroyed in reverse order. In the same example, the guard opens the gate, the 30 tasks return, the pool shuts down, and the gate is destroyed last. The assertion failure is then what the developer sees.

I considered opening the gate in the destructor of `Gate` instead. That would be shorter, but it does not cover tasks that are still in the queue. If the gate were still declared after the pool, a queued task could start after the gate's destruction and call `Enter` on a dead object. If it were declared before the pool, its destructor would run only after the pool had finished waiting, which is too late. The guard keeps the two lifetimes separate, and its comment records the order that matters.

The same lifetime rule applies to other objects that tasks capture by reference. In the first test, `done` is used by a task that another task posts, so it moves ahead of the pool along with `gate`. In the cap test, the counting tasks increment `after`, so that counter moves as well. `ExtraWorkersRetireWhenIdle` has the same order of pool and gate, and it gets the same arrangement with a guard.

Opening twice is harmless. On the normal path the test opens the gate itself and the guard opens it again at scope exit. `Open` only sets `open_` to true and notifies, so the second call changes nothing. That means the existing calls to `gate.Open()` can stay where they are, and they still mark the point from which each test expects progress.

For the counters I want a state with exact values, not bounds. The new case uses a pool with one core thread and a cap of 2. Two tasks enter the gate, and the test waits for both before it posts three more that increment `ran`. Both permitted threads are now occupied, so the three tasks can only queue. The expected values are 2 for `ThreadCount`, 2 for `BusyCount`, 3 for `QueuedCount` and 0 for `ran`.

In that same state neither timed wait can succeed. `WaitIdle(20ms)` has to return false because tasks are both running and queued, and `AwaitThreadCountAtMost(1, 20ms)` has to return false because two workers are held. Short time-outs are safe here: a slow machine cannot make either condition true, since only the test opens the gate. After opening, the case expects `WaitIdle` to succeed, `ran` to be 3, and both counters to be back at 0.

The existing 40-task test gets two exact checks as well. Once `AwaitWaiting(BLOCKED)` succeeds, every posted task is inside the gate, so `BusyCount` should be 40 and `QueuedCount` should be 0. I place these checks before the nested post on purpose. After `done` opens, the worker that opened it may still be finishing its task, so an exact busy count at that later point would be a race.

The destructor case needs a second thread, because destroying the pool on the test thread would block before the test could open the gate. The pool is therefore held in a `std::unique_ptr`, and a `std::thread` resets it and then opens a second gate called `destroyed`. That gate must remain shut for 50 ms while the task is held. The test then opens the first gate, joins the thread and expects `finished` to be true, which shows that the task ran to its end before destruction completed.

Checking that something has not happened yet needs a short wait, while `AwaitOpen` has a fixed limit of five seconds. I give it a time-out parameter whose default is still `5s`, so `done.AwaitOpen()` behaves as it does now. If the destructor wrongly returned early, `destroyed` would normally open within those 50 ms and the check would fail. A correct destructor cannot fail it, however the threads are scheduled.

Early returns matter in the destructor case too. Its two `ASSERT` checks come before the `std::thread` is created, and afterwards I use only `EXPECT` checks, so `join` is always reached and no joinable thread is destroyed. I leave out what happens to tasks still queued when a pool is destroyed, because the header promises only that running tasks are waited for. The new code also needs `<memory>` and `<thread>`, and I include `<chrono>` directly because the durations come from it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "asyn_thread_pool.h"
 #include "device_context.h"
@@ -39,10 +42,11 @@
         // cannot start them all fails the test instead of hanging.
         return cv_.wait_for(lock, 5s, [this, count] { return waiting_ >= count; });
     }
-    bool AwaitOpen()
+    // False if the gate is still shut after timeout; a short one checks that it stays shut.
+    bool AwaitOpen(std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, 5s, [this] { return open_; });
+        return cv_.wait_for(lock, timeout, [this] { return open_; });
     }
     void Open()
     {
@@ -59,21 +63,41 @@
     bool open_ = false;
 };
 
+// Opens a gate when the scope ends. Declare the gate before the pool and this after it: a test
+// that returns early from a failed ASSERT then lets the blocked tasks go before the pool's
+// destructor waits for them, and the gate outlives the tasks that use it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener()
+    {
+        gate_.Open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(ThreadPoolTest, NewTasksRunWhileEarlierOnesBlock)
 {
     constexpr int BLOCKED = 40;  // far beyond the core size
+    Gate gate;
+    Gate done;
     // One core size, a cap of 256 threads and a 60 s idle time: extra workers stay alive
     // throughout this test.
     ThreadPool pool(2, 256, 60s);
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < BLOCKED; ++i) {
         ASSERT_EQ(pool.Post([&gate] { gate.Enter(); }), HOST_OK);
     }
     // All 40 tasks must be blocked at the same time, each on a thread of its own.
     ASSERT_TRUE(gate.AwaitWaiting(BLOCKED));
+    EXPECT_EQ(pool.BusyCount(), static_cast<size_t>(BLOCKED));
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 
     // A task posted now, and one it posts in turn, finish although every earlier one waits.
-    Gate done;
     // The inner Post runs on a pool thread; done opens only if both tasks get a thread while 40
     // others block.
     ASSERT_EQ(pool.Post([&pool, &done] { pool.Post([&done] { done.Open(); }); }), HOST_OK);
@@ -87,9 +111,10 @@
 
 TEST(ThreadPoolTest, ExtraWorkersRetireWhenIdle)
 {
+    Gate gate;
     // A 20 ms idle time lets the seven extra workers retire soon after the gate opens.
     ThreadPool pool(1, 64, 20ms);
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 8; ++i) {
         pool.Post([&gate] { gate.Enter(); });
     }
@@ -107,16 +132,73 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadPoolTest, CountersAndTimedWaitsSeeBlockedAndQueuedTasks)
+{
+    constexpr int QUEUED = 3;
+    std::atomic<int> ran{0};
+    Gate gate;
+    // Both threads that the cap allows are held at the gate, so later tasks can only queue.
+    ThreadPool pool(1, 2, 60s);
+    GateOpener opener(gate);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pool.Post([&gate] { gate.Enter(); }), HOST_OK);
+    }
+    ASSERT_TRUE(gate.AwaitWaiting(2));
+    for (int i = 0; i < QUEUED; ++i) {
+        ASSERT_EQ(pool.Post([&ran] { ++ran; }), HOST_OK);
+    }
+
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+    EXPECT_EQ(pool.BusyCount(), 2u);
+    EXPECT_EQ(pool.QueuedCount(), static_cast<size_t>(QUEUED));
+    EXPECT_EQ(ran.load(), 0);
+    // Neither condition can come true before the gate opens, so both waits time out.
+    EXPECT_FALSE(pool.WaitIdle(20ms));
+    EXPECT_FALSE(pool.AwaitThreadCountAtMost(1, 20ms));
+
+    gate.Open();
+    ASSERT_TRUE(pool.WaitIdle(5000ms));
+    EXPECT_EQ(ran.load(), QUEUED);
+    EXPECT_EQ(pool.BusyCount(), 0u);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
+TEST(ThreadPoolTest, DestructorWaitsForBlockedTask)
+{
+    std::atomic<bool> finished{false};
+    Gate gate;
+    Gate destroyed;
+    auto pool = std::make_unique<ThreadPool>(1, 4, 60s);
+    GateOpener opener(gate);
+    ASSERT_EQ(pool->Post([&gate, &finished] {
+                  gate.Enter();
+                  finished = true;
+              }),
+              HOST_OK);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+
+    // The destructor runs on a thread of its own, since it must block until the gate opens.
+    std::thread destroyer([&pool, &destroyed] {
+        pool.reset();
+        destroyed.Open();
+    });
+    EXPECT_FALSE(destroyed.AwaitOpen(50ms));
+    gate.Open();
+    destroyer.join();
+    EXPECT_TRUE(finished);
+}
+
 TEST(ThreadPoolTest, CapQueuesInsteadOfFailingAndThrowingTaskKeepsWorker)
 {
+    std::atomic<int> after{0};
+    Gate gate;
     // No core worker and a cap of 2 threads, while five tasks are posted below.
     ThreadPool pool(0, 2, 60s);
-    Gate gate;
+    GateOpener opener(gate);
     pool.Post([&gate] { gate.Enter(); });
     // If the worker that runs this died with it, the three counting tasks below could not all
     // finish.
     pool.Post([] { throw std::runtime_error("task failure"); });
-    std::atomic<int> after{0};
     for (int i = 0; i < 3; ++i) {
         pool.Post([&after] { ++after; });
     }
